The tests for cut-up responses and for answers without a body are meant to prove that the client completes a response by itself while the server holds the connection open. Today they would also pass for a client that merely waits for the server to give up and close, and the test for answers without a body accepts either 204 or 304 for both of its responses. Make these tests fail unless the client closes first, and expect the exact code for each answer. Also cover a HEAD answer and a zero Content-Length on a connection held open.

The scripts in ResponsesCutAnywhere and NoBodyAnswersCompleteWithTheirHeader both send their response and then call p.closedWithin(20000). That call returns true when the client closes the connection, and false when 20 seconds go by without that happening. Both scripts throw the result away. The comments beside them claim that the announced bytes, or the header, have to complete the response, but no check in either test supports that claim.

The claim fails because the script does not hold the connection open for ever. When its wait runs out, the script returns and the server closes the connection. runRequest, which HttpExchange::run goes through, allows 60000 milliseconds for the final code, so the server's close arrives well inside the limit. A client that can only finish on a close therefore still gets its final code, just 20 seconds late, and the test still passes.

Take the 204 answer, "HTTP/1.1 204 No Content\r\n\r\n", and a client that reads until the end of the connection. Under the present lines the script gives up after 20 seconds and the client sees the close. It then reports 204, and n == 204 || n == 304 holds. With the new lines closedWithin has returned false, bClosed stays false and the test fails, which is what its name promises.

The cut responses have the same hole. A client that ignored Content-Length: 6 would store "abcdef", wait for the close and finish with 200. All three present checks, on the code, the body and the X-A field, would then hold. Only the question of who closed the connection separates that client from a correct one.

The test for answers without a body has a second weakness. Its condition accepts 204 or 304 whichever response was sent, so a 304 reported as 204 would go through. I want the expected code to stand beside the response that produces it, compared with EXPECT_EQ, so that a failure also prints both values.

SendsTheExactRequestAndCompletesByLength already does most of this properly. It stores the result of closedWithin in bClosed, waits for aServer.done() and then checks the flag. Its weak point is that the result of pumpUntil is ignored: if that wait ran out, the test would read bClosed while the script's thread might still write it. Its opening comment is also wrong, since it says that a client ignoring the length would hang instead of finishing with 200. Such a client would finish with 200 after the script gave up, and the flag is what catches it.

I put the wait and the flag into one small function, clientClosed, in the test's own namespace, and use it in all three tests. It returns true only if the script has ended and the flag is set. The && matters here, because the flag is not read at all when the wait for the script fails. done() is backed by an atomic that the server sets after the script has returned, so reading a plain bool after it is safe.

The obvious alternative is to write EXPECT_TRUE around closedWithin inside the script. That is shorter, but the check would then run on the server's thread, where the SCOPED_TRACE of the main thread does not apply, so a failure would not name the row it belongs to. It would also accept a client that closes only when the exchange is destroyed at the end of the loop body. Checking from the main thread while the exchange is still alive is stricter, and it matches the pattern of the first test.

Lifetime needs a little care. The script captures bClosed by reference, so the flag has to be declared before aServer. The server's destructor joins its thread, and with that order the flag is still there when a late script writes to it. In both loops the flag belongs to one pass, so a true value from one row cannot carry over to the next.

Since the answers without a body become a table anyway, two more rows belong in it. A HEAD answer with Content-Length: 100 and a GET answer with Content-Length: 0 are both complete at the blank line, for different reasons. The message stream's documentation says that the length is 0 for the answer to HEAD, for 204 and for 304, and otherwise follows Content-Length. Holding the connection open is the only way to see that the header itself ends such a response. The HEAD row needs HttpExchange<INetHTTPRequest> with a pointer to the base class, because one loop now creates two kinds of request.

Each row should pin down four things: the exact final code, an empty document, exactly one final callback, and a close that came from the client. The 304 row keeps its announced seven bytes and the HEAD row announces a hundred, so a client that waits for either would not finish on the header. For the 304, such a client sees a close before the length is reached, which the request documentation gives as -18, and the exact comparison catches that as well.

The stricter checks should hold for the library as it is. The first test already relies on the client closing once a response is complete by its length, and the request documentation rules out keep-alive. Probably the same completion path serves a length of zero, so I expect the close there too. The tests should take no noticeable extra time, because a correct client closes at once and the 20 seconds are spent only when something is wrong.

@@ -48,9 +48,19 @@
     return "http://127.0.0.1:" + std::to_string(nPort) + rPath;
 }
 
+// Waits for rServer's script to end and tells whether the client closed the connection by itself;
+// rClosed is where the script stored the result of closedWithin. The final code does not show
+// this: a script whose wait ran out closes as well, and a client that needed that close to finish
+// can still report the expected code. The script's thread sets rClosed, so it is read only once
+// the script is done.
+bool clientClosed(const ScriptedServer& rServer, const bool& rClosed)
+{
+    return pumpUntil([&] { return rServer.done(); }) && rClosed;
+}
+
 // The script does not close after its five body bytes but waits up to 20 seconds for the client to
-// do so. A client that ignored Content-Length would therefore hang here instead of finishing with
-// 200.
+// do so. A client that ignored Content-Length would still finish with 200 once the script gave up;
+// the check for the client's own close at the end is what catches it.
 TEST(HttpConnection, SendsTheExactRequestAndCompletesByLength)
 {
     bool bClosed = false;
@@ -95,10 +105,9 @@
     ASSERT_TRUE(e.x->getEndpoint(aHost, nPort));
     EXPECT_STREQ("127.0.0.1", aHost.GetBuffer());
     EXPECT_EQ(aServer.port(), nPort);
-    // The final code can arrive before the script has noticed the close. bClosed has its value
-    // only once the script is done, so it must not be read earlier.
-    pumpUntil([&] { return aServer.done(); });
-    EXPECT_TRUE(bClosed);
+    // The final code can arrive before the script has noticed the close, hence the wait in
+    // clientClosed.
+    EXPECT_TRUE(clientClosed(aServer, bClosed));
 }
 
 TEST(HttpConnection, ResponsesCutAnywhere)
@@ -116,6 +125,7 @@
     for (const auto& rCut : aCuts)
     {
         SCOPED_TRACE(rCut.front());
+        bool bClosed = false;
         ScriptedServer aServer(
             [&](ScriptedServer::Peer& p)
             {
@@ -134,12 +144,14 @@
                     }
                 // Holding the connection open means that the six announced bytes, not a close,
                 // have to complete the response.
-                p.closedWithin(20000);
+                bClosed = p.closedWithin(20000);
             });
         HttpExchange<INetHTTPGetRequest> e;
         EXPECT_EQ(200, e.run(url(aServer.port(), "/")));
         EXPECT_EQ("abcdef", e.body());
         EXPECT_EQ("b", e.aResponse.GetHeaderField("X-A"));
+        // Without this a client that waited for the script to give up would pass as well.
+        EXPECT_TRUE(clientClosed(aServer, bClosed));
     }
 }
 
@@ -210,25 +222,43 @@
     }
 }
 
-// The 304 announces seven bytes that are never sent. A client that waited for them would sit until
-// the script gave up after 20 seconds, and would then see a close before the length was reached.
+// The 304 and the answer to HEAD announce bytes that are never sent. A client that waited for them
+// would sit until the script gave up after 20 seconds, and would then see a close before the
+// length was reached. The 204 announces nothing, so a client that read on until the close would
+// still report 204; only the check for the client's own close tells it from a correct one.
 TEST(HttpConnection, NoBodyAnswersCompleteWithTheirHeader)
 {
-    // The server keeps the connection open: only the header can end these.
-    for (const char* pResponse : {"HTTP/1.1 204 No Content\r\n\r\n",
-                                  "HTTP/1.1 304 Not Modified\r\nContent-Length: 7\r\n\r\n"})
-    {
-        SCOPED_TRACE(pResponse);
+    const struct
+    {
+        const char* pName;
+        const char* pResponse;
+        bool bHead;
+        int nCode;
+    } aCases[] = {
+        {"204", "HTTP/1.1 204 No Content\r\n\r\n", false, 204},
+        {"304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 7\r\n\r\n", false, 304},
+        {"HEAD with a length", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", true, 200},
+        {"length zero", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, 200},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pName);
+        bool bClosed = false;
         ScriptedServer aServer(
             [&](ScriptedServer::Peer& p)
             {
                 p.until("\r\n\r\n");
-                p.send(pResponse);
-                p.closedWithin(20000);
+                p.send(c.pResponse);
+                // The server keeps the connection open: only the header can end these.
+                bClosed = p.closedWithin(20000);
             });
-        HttpExchange<INetHTTPGetRequest> e;
-        int n = e.run(url(aServer.port(), "/"));
-        EXPECT_TRUE(n == 204 || n == 304) << n;
+        HttpExchange<INetHTTPRequest> e(
+            c.bHead ? static_cast<INetHTTPRequest*>(new INetHTTPHeadRequest())
+                    : new INetHTTPGetRequest());
+        EXPECT_EQ(c.nCode, e.run(url(aServer.port(), "/")));
+        EXPECT_EQ("", e.body());
+        EXPECT_EQ(1, e.r.nFinals);
+        EXPECT_TRUE(clientClosed(aServer, bClosed));
     }
 }
 
